The `faulty` file system can only break reads, so the reliability tests cannot check how a copy behaves when its destination misbehaves. Let it also cut writes short (`--max-write N`), run out of space with ENOSPC after N written bytes (`--enospc-after N`), and fail the first write or the first fsync of a named file with EIO (`--eio-write-once NAME`, `--eio-fsync-once NAME`). Today a trailing option without its value is ignored and a malformed number is accepted, so a test can pass with no fault injected. Refuse both with a message and exit status 2. Existing valid command lines must keep working.

The `faulty` mode exists to show a program the failures that a healthy disk rarely produces. At present its two fault options, `--max-read` and `--eio-once`, both act in `faultyRead`. `faultyWrite` passes the request straight to `pwrite` and returns whatever that gives, and `faultyFsync` likewise goes straight to `fdatasync` or `fsync`. A copy that uses this mount as its destination therefore meets an ordinary, well-behaved folder.

That is the more dangerous half to leave untested. A read error usually costs the user a failed copy, whereas a mishandled write error can leave a truncated destination that is reported as complete. Three mistakes are typical of copying code: ignoring the count that `write` returns, mishandling ENOSPC halfway through a file, and ignoring the result of `fsync`. I want a fault for each of these, plus a plain EIO on a write.

The short write is the mirror of `--max-read`. The header comment says that files are opened with direct_io so that a short read reply reaches the reader as it is. The same setting should let a short write count reach the writer, because the page cache does not absorb the data first. So `faultyWrite` can reduce `size` before it calls `pwrite` and return the smaller count. With `--max-write 1000`, a write of 4096 bytes, which normally returns 4096 today, returns 1000, and the caller has to send the remaining 3096 bytes itself. A value of 0 means no limit, as it already does for `--max-read`.

For the full disk I considered mounting over a tiny real file system, but then the exact point of failure would depend on that file system's metadata and block size. A byte budget is exact. `room` holds the number of bytes that writes may still take, and `faultyWrite` subtracts what `pwrite` really wrote. With `--enospc-after 10000` and a writer that sends 4096 bytes at a time, the first two writes succeed and leave 1808 bytes. The third returns 1808, and the fourth fails with ENOSPC. Today all four normally return 4096.

The short count at the boundary is deliberate. A real file system may also take part of a write before it reports that it is full, so a writer should handle the partial result and then the error. Failing the whole crossing write would be simpler, but it would hide that sequence. A budget of 0 is meaningful too, since it makes the very first write fail. For that reason 0 cannot stand for "no limit" here, and the default is `UINT64_MAX` instead, a budget that no test run can use up.

The budget counts bytes that pass through `faultyWrite` and nothing else. Writing over existing data uses it up, and deleting a file does not give anything back. Tracking real occupancy would need bookkeeping in several other operations for little gain, because a test only needs a predictable point of failure. `faultyStatfs` keeps reporting the free space of the source folder. That is useful: a program that checks the free space first still gets past that check and meets the error in the middle of its work. The header comment has to state both facts, because they affect how a test chooses N.

For the two EIO faults I reuse the scheme of `--eio-once`. `failsNow` looks up the last path component in a map and returns true the first time only. It is tied to `faulty.eioOnce` today, so I pass the map as a parameter and give reads, writes and fsyncs a map each. Separate maps matter: with a shared one, a read of a file could consume the failure that was meant for its first write. `faultyRead` keeps its behaviour and simply names its own map.

The name is compared with the path that arrives with the request. A copy that writes to a temporary name and renames it afterwards is therefore matched by the temporary name during its writes. I state this in the header comment, since a test author could otherwise name the final file and wonder why nothing fails. When the temporary name is not predictable, `--enospc-after` still works, because it does not depend on a name.

The order of the checks in `faultyWrite` is EIO first, then the cap, then the budget. A write that fails with EIO stores nothing and so uses up none of the budget. A write reduced by `--max-write` is charged only for the bytes it stored. If `pwrite` itself fails, its errno is returned and `room` stays as it was.

A failed fsync returns EIO without syncing the file, and the next one is passed on as usual. This resembles what Linux programs can meet in practice, where an fsync after a failed one may report success although data was lost. The data here does remain in the source folder, so a test can judge only how the program reacts. `faultyFsync` handles the data-only variant as well, so `fdatasync` on the named file counts as its first fsync.

The option loop needs attention because it undermines the purpose of the tool. Its condition is `i + 1 < argc`, so a last option without a value never enters the body and is silently dropped. `--max-read` goes through `strtoul` with no check, so `abc` becomes 0, which means no limit, and `4k` becomes 4. In the first two cases the mount runs with no such fault and the test passes without proving anything. With `--enospc-after`, `abc` would become a disk that is full from the start, which is just as misleading.

So I add `parseCount`, which accepts a string only if it starts with a digit, is decimal to its end and fits in 64 bits. The check of the first character matters because `strtoull` on its own accepts leading spaces and a minus sign. The loop now visits every option, decides whether it takes a count or a name, and then checks the value. A missing value and a bad number each get their own message and return 2, the same status as an unknown option. The unknown option message keeps its text, although an unknown option in last place is now reported as well. To share one parser, `maxRead` becomes a `std::uint64_t` like the new counters.

Command lines that pair `--max-read` with a decimal number or `--eio-once` with a name give the same result as before, including `--max-read 0` and repeated names. The usage text grows to two lines because it now lists six options. I leave the `record` mode alone, because its job is to log writes faithfully and injected faults would only blur that log.

Tests built on this should pin down a few outcomes. A copy onto a mount with a small `--max-write` must end up identical to its source. A copy larger than `--enospc-after` must report the failure and must not present the partial file as finished. A first write or fsync that fails with EIO must surface as an error or be recovered from properly, and a move must not delete its source after such an error. For the tool itself, a direct writer should see 4096, 4096, 1808 and then ENOSPC with a budget of 10000, and `--max-read` given last without a value should exit with status 2.

@@ -9,7 +9,9 @@
 //     A loop device over "image" then shows every block write and every
 //     flush of the file system on it, in order, between the workload's marks.
 //
-//   orvane-test-fs faulty SOURCE MOUNTPOINT [--max-read N] [--eio-once NAME]...
+//   orvane-test-fs faulty SOURCE MOUNTPOINT [--max-read N] [--max-write N]
+//       [--enospc-after N] [--eio-once NAME]... [--eio-write-once NAME]...
+//       [--eio-fsync-once NAME]...
 //     Serves the folder SOURCE as it is. Files are opened with direct_io, so
 //     that a read reply shorter than asked reaches the reader as it is
 //     instead of being taken for the end of the file; with --max-read, no
@@ -18,6 +20,15 @@
 //     after it work. (A copy to another file system reads through here; a
 //     copy within this one the kernel may serve through the page cache,
 //     whose read-ahead retries a failed read.)
+//     Writes can fail too. With --max-write, no write takes more than N bytes,
+//     and the writer gets the shorter count. With --enospc-after, the writes
+//     of all files together take N bytes: the one that crosses N is cut short
+//     there, and those after it fail with ENOSPC. Bytes written over others
+//     count as well, deleting gives nothing back, and statfs still shows the
+//     free space of SOURCE. --eio-write-once and --eio-fsync-once fail the
+//     first write and the first fsync (or fdatasync) of a file with EIO; NAME
+//     is the name the file has at that moment, before any later rename.
+//     For --max-read and --max-write, 0 means no limit.
 //
 // LOG records, all integers little-endian as this machine writes them:
 //   'W' u64 offset, u32 size, size bytes   a write of the image
@@ -178,10 +189,16 @@
 
 // ---------------------------------------------------------------- faulty
 
+using OnceByName = std::map<std::string, bool>;  // name -> already failed
+
 struct Faulty {
   int source = -1;
-  std::size_t maxRead = 0;                 // 0: no limit
-  std::map<std::string, bool> eioOnce;     // name -> already failed
+  std::uint64_t maxRead = 0;               // 0: no limit
+  std::uint64_t maxWrite = 0;              // 0: no limit
+  std::uint64_t room = UINT64_MAX;         // bytes that writes may still take
+  OnceByName eioOnce;                      // reads
+  OnceByName eioWriteOnce;
+  OnceByName eioFsyncOnce;
 };
 Faulty faulty;
 
@@ -271,24 +288,32 @@
   return openedWithDirectIo(::openat(faulty.source, relative(path).c_str(), fi->flags | O_CLOEXEC, mode), fi);
 }
 
-// True once for each --eio-once name: the first read of such a file fails.
-bool failsNow(const char* path) {
-  const auto it = faulty.eioOnce.find(lastComponent(path));
-  if (it == faulty.eioOnce.end() || it->second) return false;
+// True once for each name in `once`: the first request of that kind on such a
+// file fails. Reads, writes and fsyncs each have their own names.
+bool failsNow(OnceByName& once, const char* path) {
+  const auto it = once.find(lastComponent(path));
+  if (it == once.end() || it->second) return false;
   it->second = true;
   return true;
 }
 
 int faultyRead(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
-  if (failsNow(path)) return -EIO;
-  if (faulty.maxRead != 0 && size > faulty.maxRead) size = faulty.maxRead;
+  if (failsNow(faulty.eioOnce, path)) return -EIO;
+  if (faulty.maxRead != 0 && size > faulty.maxRead) size = static_cast<std::size_t>(faulty.maxRead);
   const ssize_t done = ::pread(static_cast<int>(fi->fh), buffer, size, offset);
   return done < 0 ? -errno : static_cast<int>(done);
 }
 
-int faultyWrite(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
+int faultyWrite(const char* path, const char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
+  if (failsNow(faulty.eioWriteOnce, path)) return -EIO;
+  if (faulty.maxWrite != 0 && size > faulty.maxWrite) size = static_cast<std::size_t>(faulty.maxWrite);
+  // As on a disk that fills up: first a short write, then ENOSPC.
+  if (faulty.room == 0) return -ENOSPC;
+  if (size > faulty.room) size = static_cast<std::size_t>(faulty.room);
   const ssize_t done = ::pwrite(static_cast<int>(fi->fh), buffer, size, offset);
-  return done < 0 ? -errno : static_cast<int>(done);
+  if (done < 0) return -errno;
+  faulty.room -= static_cast<std::uint64_t>(done);
+  return static_cast<int>(done);
 }
 
 int faultyStatfs(const char*, struct statvfs* st) { return ::fstatvfs(faulty.source, st) == 0 ? 0 : -errno; }
@@ -298,7 +323,8 @@
   return 0;
 }
 
-int faultyFsync(const char*, int dataOnly, fuse_file_info* fi) {
+int faultyFsync(const char* path, int dataOnly, fuse_file_info* fi) {
+  if (failsNow(faulty.eioFsyncOnce, path)) return -EIO;
   const int fd = static_cast<int>(fi->fh);
   return (dataOnly ? ::fdatasync(fd) : ::fsync(fd)) == 0 ? 0 : -errno;
 }
@@ -351,9 +377,21 @@
   return nullptr;
 }
 
+// Reads the whole of `text` as a decimal number; false if it is not one.
+bool parseCount(const char* text, std::uint64_t& count) {
+  if (*text < '0' || *text > '9') return false;  // strtoull would take spaces and signs
+  char* end = nullptr;
+  errno = 0;
+  count = std::strtoull(text, &end, 10);
+  return errno == 0 && *end == '\0';
+}
+
 int runFaulty(int argc, char** argv, const char* program) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s faulty SOURCE MOUNTPOINT [--max-read N] [--eio-once NAME]...\n", program);
+    std::fprintf(stderr,
+                 "usage: %s faulty SOURCE MOUNTPOINT [--max-read N] [--max-write N] [--enospc-after N]\n"
+                 "       [--eio-once NAME]... [--eio-write-once NAME]... [--eio-fsync-once NAME]...\n",
+                 program);
     return 2;
   }
   faulty.source = ::open(argv[0], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -361,13 +399,37 @@
     std::perror("orvane-test-fs: faulty");
     return 1;
   }
-  for (int i = 2; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--max-read") == 0) {
-      faulty.maxRead = std::strtoul(argv[i + 1], nullptr, 10);
-    } else if (std::strcmp(argv[i], "--eio-once") == 0) {
-      faulty.eioOnce[argv[i + 1]] = false;
+  // A fault that is silently left out would let a test pass for nothing, so
+  // every option must be known and have a usable value.
+  for (int i = 2; i < argc; i += 2) {
+    const char* option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    std::uint64_t* count = nullptr;
+    OnceByName* once = nullptr;
+    if (std::strcmp(option, "--max-read") == 0) {
+      count = &faulty.maxRead;
+    } else if (std::strcmp(option, "--max-write") == 0) {
+      count = &faulty.maxWrite;
+    } else if (std::strcmp(option, "--enospc-after") == 0) {
+      count = &faulty.room;
+    } else if (std::strcmp(option, "--eio-once") == 0) {
+      once = &faulty.eioOnce;
+    } else if (std::strcmp(option, "--eio-write-once") == 0) {
+      once = &faulty.eioWriteOnce;
+    } else if (std::strcmp(option, "--eio-fsync-once") == 0) {
+      once = &faulty.eioFsyncOnce;
     } else {
-      std::fprintf(stderr, "%s: unknown option %s\n", program, argv[i]);
+      std::fprintf(stderr, "%s: unknown option %s\n", program, option);
+      return 2;
+    }
+    if (!value) {
+      std::fprintf(stderr, "%s: %s needs a value\n", program, option);
+      return 2;
+    }
+    if (once) {
+      (*once)[value] = false;
+    } else if (!parseCount(value, *count)) {
+      std::fprintf(stderr, "%s: %s needs a number, not %s\n", program, option, value);
       return 2;
     }
   }
